make_synthetic_deck gives just one deck for each size, because its random values come from a fixed seed. Anyone who benchmarks a check against its output cannot tell whether a timing holds in general or belongs to that one draw of values. Please accept an optional third argument, SEED, a whole number from 0 to 4294967295, so that further decks of the same size can be made and made again. A SEED that is not such a number should be refused with a message and exit code 2. Runs without SEED must write the deck they write today.

The generator is built as `std::mt19937 random(20140708)`, and `pick` draws every random number from it. The literal makes each run with the same MEGABYTES repeat the same sequence, which is right for a benchmark input. The cost is that there is one deck per size and no way to ask for a second one. The argument check is equally strict: anything other than `argc` equal to 3 prints the usage line and returns 2.

That matters because the header comment says a check of this deck measures the walk. If somebody times two versions of a check and sees a small difference, they would want to repeat the comparison on a deck with other values but the same shape. Today the nearest substitute is a slightly different MEGABYTES, but this restarts the same sequence, so the decks probably share most of their content. Editing the literal and rebuilding works, but it is awkward, and it leaves no trace in the command that made the deck.

I want the caller to choose the seed, not the program. Seeding from `std::random_device` or the clock would also give varied decks, but then a surprising timing could not be reproduced. An optional trailing argument keeps the run repeatable and leaves the two existing arguments where they are. The constant `kDefaultSeed` holds 20140708 and is used when the third argument is absent, so existing commands keep feeding the generator the same seed and get the same deck.

I do not want to read the seed the way MEGABYTES is read. That line uses `std::atof`, and its comment accepts that a non-number gives 0. For a size this shows up at once as an empty file, but a mistyped seed that turned into 0 would produce a perfectly plausible deck under the wrong label. `std::strtoul` is not much better on its own, since it accepts a leading minus sign and wraps the value. A small `parseSeed` that takes decimal digits alone is easier to reason about.

The upper limit comes from `std::mt19937::max()`, which is 4294967295. A larger seed would be reduced or truncated to 32 bits, so two different numbers on the command line could name the same deck. `parseSeed` accumulates in `unsigned long long` and tests the limit after each digit. The value is therefore at most 4294967295 before it is multiplied by ten, and the accumulator cannot overflow however long the text is. I declare the seed as `std::mt19937::result_type`, so it matches the engine's value constructor exactly on every platform, whatever width that type has.

Take `make_synthetic_deck 1 a.dat 7`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `parseSeed` stores 7, the generator starts from 7, and the target is still 1048576 bytes. With `4294967296` as the third argument, the last digit takes the value one past the limit, so the program names the rejected text on stderr and returns 2. `-1`, `7x` and an empty string are refused as well, while `007` is simply 7.

The seed check belongs directly after the argument count check, ahead of the code that opens OUT and reports a failure with `std::perror(argv[2])`. That way a mistyped seed cannot cost the user a deck that already exists under that name. The usage line, the header comment and the comment above the generator also have to change, because the last one says that the size alone decides the deck. The header should give the range and the default as well.

A test should pin down that a run without SEED and a run with 20140708 write identical bytes, and that two runs with seed 7 agree with each other. It should also see that seeds 7 and 8 give different files at a size above zero. For the refusals, it should try `4294967295` as accepted and `4294967296`, `-1` and an empty argument as returning 2, with an existing output file left unchanged. I would compare decks only within one build, because the standard does not fix the algorithm behind `std::uniform_int_distribution`, so another standard library may draw other values from the same seed.

@@ -4,7 +4,11 @@
 // every field padded as the writer pads it. It passes every column rule, so
 // a check of it measures the walk, not the reporting.
 //
-//   make_synthetic_deck MEGABYTES OUT
+//   make_synthetic_deck MEGABYTES OUT [SEED]
+//
+// SEED, a whole number from 0 to 4294967295, selects another draw of the
+// random values, for a second deck of the same size and shape. Without it the
+// deck is the one that seed 20140708 gives.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,40 @@
     line += ", ";
 }
 
+// The seed of a run that names none.
+const std::mt19937::result_type kDefaultSeed = 20140708;
+
+// Reads text as a decimal seed; "7" and "007" both give 7. Returns false and leaves seed alone
+// when text is empty, holds anything but digits, or exceeds the 32 bits that the generator takes.
+bool parseSeed(const char* text, std::mt19937::result_type& seed)
+{
+    if (!*text)
+        return false;
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*text - '0');
+        // Checked at each digit, so a long text cannot overflow value.
+        if (value > std::mt19937::max())
+            return false;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_synthetic_deck MEGABYTES OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_synthetic_deck MEGABYTES OUT [SEED]\n");
+        return 2;
+    }
+    // The seed is checked before OUT is opened, so a mistyped one leaves an existing deck as it is.
+    std::mt19937::result_type seed = kDefaultSeed;
+    if (argc == 4 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not '%s'\n", argv[3]);
         return 2;
     }
     // MEGABYTES may be fractional: 0.5 gives 524288 bytes, and a non-number gives 0, which leaves
@@ -46,8 +78,9 @@
         std::perror(argv[2]);
         return 2;
     }
-    // A fixed seed makes every run with the same size write the same deck.
-    std::mt19937 random(20140708);
+    // The generator takes nothing but the seed, so every run with the same size and seed writes
+    // the same deck.
+    std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::size_t written = 0;
     std::string line;
